The packet coder benchmark measures a single 33-byte message, yet its opening comment presents the ratio as the cost of the writer's growable buffer. A message that small stays inside PacketWriter's inline storage, so the buffer never grows and a slowdown in that path would go unnoticed. Please have the benchmark also measure a message too large for the inline storage, with PacketWriter and with the hand-written coder, so there is a ratio for that case too. The two existing benchmarks must keep their names and their 33-byte message, so that results stay comparable.

Both benchmarks here are tied to one message. `kSize` is 33, `kFields` holds 16 bytes, and each function sizes its buffers from those numbers. The opening comment says the ratio of the two is the cost of the writer's growable buffer and prepends. The prepends are indeed exercised, because `packet.Write` puts the header in front of the payload, but the growing is not.

The cause is in the numbers that `PacketWriter` declares. It has 160 bytes of inline storage and starts a message 16 bytes in, leaving that room for the header. Today's payload is a 4-byte id plus 16 field bytes, so it ends at offset 36, far below 160. The writer's own comment says that a larger message moves to the heap, and no message measured here is larger.

I want a second size that certainly crosses that line, and 256 field bytes does so. The payload would end at 16 + 4 + 256 = 276, beyond 160, so the `AppendBytes` call has to leave the inline storage. The whole message is then 17 + 256 = 273 bytes, where 17 is the 13-byte header plus the repeated id. Each iteration builds a fresh `PacketWriter`, so the move is paid every time around the loop instead of once at the start.

The obvious tool is the benchmark library's own `Arg`, with the field size read from `state.range(0)`. I decide against it for two reasons. It appends the argument to the reported name, so anything that selects or compares `BM_PacketWriterRoundTrip` by its exact name would stop matching. It also makes the size a run-time value, and the hand-written coder's 16-byte copies, which have a constant length today, would probably become general `memcpy` calls. That would shift the baseline for the existing message.

Instead I turn each loop into a function template that takes the field array by reference and deduces `FieldSize` from its bound. The size stays a compile-time constant, so `buffer`, the packet's capacity and the local `fields` array are all sized from it. Small wrapper functions then carry the names that get registered. `BM_PacketWriterRoundTrip` and `BM_NaiveCoderRoundTrip` pass `kFields` and remain argument-free, while two further wrappers with `Large` in the middle of their names pass the bigger array. Because of where that word sits, a filter on an existing name does not pick up the new benchmark. Copying both loops for the second size would also work, but the copies could drift apart, and the ratio only means something if both sizes do the same work.

With `kFields`, `size` is 17 + 16 = 33 and the last field read is `fields[15]`, exactly as now. With the large array, `size` is 273, the hand-written coder writes 273 as its length word, and the last field read is `fields[255]`. That last byte is 0, because only the first 16 elements of `kLargeFields` have explicit values and the others are zero-initialised. This does not matter for the measurement, since the copies have the same length whatever the bytes are.

The capacity needs care, because `Write` answers 0 when the message exceeds it, and the code after it subtracts the 13-byte header size from that length without a check. Both the packet and the buffer get exactly `size` bytes, and the message is exactly that long, so it fits for either array. On the reading side, 260 bytes remain after the header, which the 4-byte id and the 256 fields use up precisely. The hand-written coder's offsets up to 17 do not depend on the field size and can stay literal.

The opening comment has to mention the second message and say what its ratio adds. There is no result to assert in a benchmark, so the check is a build and a run that lists four benchmarks, the two old names among them. I would also confirm there that the 33-byte timings have not moved, since the loops now sit behind a call that the compiler should inline but is not obliged to.

@@ -2,7 +2,9 @@
 // bytes) written with PacketWriter and NetworkPacket::Write, then read back
 // with ReadHeader and a PacketReader, beside a hand-written coder of the same
 // bytes with memcpy and htobe32. Their ratio is the cost of the writer's
-// growable buffer and prepends.
+// growable buffer and prepends. A 273-byte message, too large for the writer's
+// inline storage, goes through the same two coders: their ratio there holds
+// the cost of the move to the heap as well.
 #include "Network/NetworkPacket.h"
 #include "Network/PacketWriter.h"
 
@@ -16,21 +18,27 @@
 {
 
 constexpr uint32_t kId = 100;
-constexpr uint32_t kSize = 33;
+// The header and the id again: what a message holds before its fields.
+constexpr uint32_t kFixedSize = 17;
 const uint8_t kFields[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// Enough fields to outgrow the writer's inline storage; the rest are 0.
+const uint8_t kLargeFields[256] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-void BM_PacketWriterRoundTrip(benchmark::State& state)
+// The size is a template parameter so that every copy keeps a constant length.
+template <uint32_t FieldSize>
+void RunPacketWriter(benchmark::State& state, const uint8_t (&source)[FieldSize])
 {
-    uint8_t buffer[kSize];
+    constexpr uint32_t size = kFixedSize + FieldSize;
+    uint8_t buffer[size];
     uint32_t sequence = 0;
     for (auto _ : state)
     {
-        Pelvane::NetworkPacket packet(kId, kSize);
+        Pelvane::NetworkPacket packet(kId, size);
         packet.SetChannelId(1);
         packet.SetSequence(sequence++);
         Pelvane::PacketWriter writer;
         writer.AppendUInt32(kId);
-        writer.AppendBytes(kFields, sizeof kFields);
+        writer.AppendBytes(source, sizeof source);
         const uint32_t length = packet.Write(writer, buffer, sizeof buffer);
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
@@ -39,21 +47,34 @@
         header.ReadHeader(buffer, length);
         Pelvane::PacketReader reader(buffer + Pelvane::NetworkPacket::kHeaderSize,
                                      length - Pelvane::NetworkPacket::kHeaderSize);
-        uint8_t fields[16];
+        uint8_t fields[FieldSize];
         const uint32_t id = reader.ReadUInt32();
         reader.ReadBytes(fields, sizeof fields);
-        benchmark::DoNotOptimize(id + header.GetSequence() + fields[15]);
+        benchmark::DoNotOptimize(id + header.GetSequence() + fields[FieldSize - 1]);
     }
+}
+
+void BM_PacketWriterRoundTrip(benchmark::State& state)
+{
+    RunPacketWriter(state, kFields);
 }
 BENCHMARK(BM_PacketWriterRoundTrip);
 
-void BM_NaiveCoderRoundTrip(benchmark::State& state)
+void BM_PacketWriterLargeRoundTrip(benchmark::State& state)
 {
-    uint8_t buffer[kSize];
+    RunPacketWriter(state, kLargeFields);
+}
+BENCHMARK(BM_PacketWriterLargeRoundTrip);
+
+template <uint32_t FieldSize>
+void RunNaiveCoder(benchmark::State& state, const uint8_t (&source)[FieldSize])
+{
+    constexpr uint32_t size = kFixedSize + FieldSize;
+    uint8_t buffer[size];
     uint32_t sequence = 0;
     for (auto _ : state)
     {
-        const uint32_t length = htobe32(kSize);
+        const uint32_t length = htobe32(size);
         const uint32_t id = htobe32(kId);
         const uint32_t number = htobe32(sequence++);
         std::memcpy(buffer, &length, 4);
@@ -61,7 +82,7 @@
         buffer[8] = 1;
         std::memcpy(buffer + 9, &number, 4);
         std::memcpy(buffer + 13, &id, 4);
-        std::memcpy(buffer + 17, kFields, sizeof kFields);
+        std::memcpy(buffer + 17, source, sizeof source);
         // The bytes leave for the network: the reads below cannot be folded
         // into the writes.
         benchmark::DoNotOptimize(buffer);
@@ -71,16 +92,27 @@
         uint32_t readId = 0;
         uint32_t readSequence = 0;
         uint32_t payloadId = 0;
-        uint8_t fields[16];
+        uint8_t fields[FieldSize];
         std::memcpy(&readLength, buffer, 4);
         std::memcpy(&readId, buffer + 4, 4);
         std::memcpy(&readSequence, buffer + 9, 4);
         std::memcpy(&payloadId, buffer + 13, 4);
         std::memcpy(fields, buffer + 17, sizeof fields);
         benchmark::DoNotOptimize(be32toh(readLength) + be32toh(readId) + be32toh(readSequence) + be32toh(payloadId) +
-                                 buffer[8] + fields[15]);
+                                 buffer[8] + fields[FieldSize - 1]);
     }
+}
+
+void BM_NaiveCoderRoundTrip(benchmark::State& state)
+{
+    RunNaiveCoder(state, kFields);
 }
 BENCHMARK(BM_NaiveCoderRoundTrip);
 
+void BM_NaiveCoderLargeRoundTrip(benchmark::State& state)
+{
+    RunNaiveCoder(state, kLargeFields);
+}
+BENCHMARK(BM_NaiveCoderLargeRoundTrip);
+
 } // namespace
